When the data home is unusable, or a grid path or file can't be had, callers get only 0 or null, and errno is often stale or misleading. An NTv2 grid that exists but can't be read ends up looking like a missing file. Failed lookups should leave a dependable reason in errno: EINVAL for a bad data set name, ENAMETOOLONG for a home, name or path that is too long, ENOTDIR for an unset home, otherwise the system's own reason. NTv2 and vertical opens should also refuse a directory found in place of a grid file.

The functions here answer with a path or a stream, or with 0 or null. That is enough for a caller to give up, but not enough to tell a user what to fix. An unset home, a mistyped data set name, a path that does not fit and a file without read permission all look the same. Of these, only the failed fopen normally touches errno, so after the other failures errno still holds whatever an earlier call left there.

I want errno to carry the reason, because fopen already uses it on this host and callers can pass it to strerror. Returning distinct negative codes would break callers that test the result for truth, as the NADCON code does with gx_grid_pair_paths. The message hook is the other candidate, but its records need a stable message number. Choosing one here could collide with numbers used elsewhere, and it would deliver new messages to callbacks that are not expecting them.

Inside the file, a small helper named fail stores the reason and returns 0. The int functions that currently say return 0 for a refusal can then say return fail(...) and keep their shape. Their results stay what they are now, so code that looks only at the return value notices nothing from this part.

For data set names, clean_dataset_name puts an empty name and an overlong one into a single condition. These need different answers. Null and empty names become EINVAL, and a name of GX_PATH_SIZE characters or more becomes ENAMETOOLONG. A name that climbs_out_of_home rejects is also EINVAL, since the name itself is what the caller has to correct. The set of accepted names does not change, only what is said about the refused ones.

Length failures also arise while a path is assembled. join_part and append_text both compare against GX_PATH_SIZE, and gx_vertical_open makes its own comparison before forcing the extension. All three now give ENAMETOOLONG with the same bounds as before. In gx_vertical_open the failing branch assigns the result of fail to built, so the existing cleanup still empties the path and returns null. Emptying the path does not touch errno.

The home needs a little memory, because the moment it goes wrong is not the moment anyone notices. gx_datahome_setdir returns nothing, and on a string of GX_DATAHOME_SIZE characters or more it simply returns with the home empty. By the time gx_datahome_get returns null, the difference between never set and set to something too long is gone. I therefore keep datahome_problem beside datahome_known. It is ENOTDIR by default and ENAMETOOLONG after a refusal for length, and gx_datahome_get copies it into errno whenever it returns null.

Take a directory string of 300 characters passed to gx_datahome_setdir. GX_DATAHOME_SIZE is 256, so today the home stays empty, gx_datahome_get returns null and errno is untouched. With the change, the null is the same but errno is ENAMETOOLONG, and it is set again on each later lookup until the home is changed. Passing null or an empty string gives ENOTDIR instead.

The 16-bit setter needs its own line. When its string is too long, it clears the home by calling gx_datahome_setdir(nullptr), which on its own would record ENOTDIR. It has to store ENAMETOOLONG after that call, not before, or the inner call would overwrite it. gx_datahome_forget also puts datahome_problem back to ENOTDIR, so that forgetting the home restores all of its state.

I choose ENOTDIR for an unset home rather than ENOENT, because ENOENT is what a missing grid file gives and the two call for different remedies. The system can report ENOTDIR as well, for instance when the home names an ordinary file, but the advice is then much the same: look at the data home setting.

The NTv2 search needs the most care, because it makes up to four attempts. open_ntv2_variants tries the path and then the same path ending in .GSB, and gx_ntv2_open repeats this with the name lowered. Whichever attempt comes last decides errno. Suppose ntv2_0.gsb exists without read permission on a case-sensitive file system. The attempts give EACCES, ENOENT, EACCES and ENOENT, so the caller ends with ENOENT, which says the file is missing when it is there.

The rule I use is that ENOENT gives way to any other reason, and otherwise the earlier reason stays. more_telling holds that rule and is applied both between the two endings and between the two spellings. The example then ends with EACCES, while a grid that is missing under all spellings still ends with ENOENT. The lowered name must still be tried even when the path for the name as given can't be built, because that is what the present condition does, so I return early only when a stream is open.

There is one more case where the open itself misleads. On Linux, fopen with "rb" succeeds on a directory, and the failure appears only at the first read, as EISDIR. open_for_reading therefore reads one character, and on a read error it closes the stream and returns null, saving errno around fclose because closing may change it. Otherwise it calls rewind, so the caller starts at the first byte. An empty file reaches end of file without a read error, so it still opens as it does now. In the NTv2 search this also means that a directory with one spelling no longer hides a readable file with another.

The cost is one small read and a seek for each successful open, which is negligible next to loading a grid. The one thing a caller loses is the chance to call setvbuf on an untouched stream; I still have to check that the grid loaders don't do that. The NADCON code opens its two files with its own fopen after the paths are built, so the directory check does not reach it. Its path failures do gain a reason through the shared helpers.

Tests should set errno to 0 before each failing call and then check it. The useful cases are a null and an empty name for EINVAL, an oversized name and an oversized home through both setters for ENAMETOOLONG, and a cleared home for ENOTDIR. A directory named like an NTv2 grid, with no other spelling present, should give null and EISDIR on Linux. That case pins both the read check and the preference over ENOENT, and unlike a permission test it also works when the tests run as root. A good file should still read from its first byte. No test should look at errno after success, since an earlier failed spelling may have left a value there.

@@ -1,8 +1,17 @@
 // The data home: one process-wide directory under which every grid file is
 // found, and the rules that turn a data set name into a file path.
+//
+// A function that can't give a home, a path or a file leaves the reason in
+// errno:
+//   EINVAL        the data set name is null, empty or outside the data home
+//   ENAMETOOLONG  the home, the name or the path is too long for its buffer
+//   ENOTDIR       the home is not set
+//   any other     what the system said when the file was opened or first read
+// After success errno means nothing.
 #include "methods/datahome.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +21,7 @@
 
 char datahome[GX_DATAHOME_SIZE];
 int datahome_known = 0;  // set once a set function ran or GXDATAHOME was read
+int datahome_problem = ENOTDIR;  // the errno value that tells why the home is empty
 
 const char kDatasetPrefix[] = "DATASET_";
 const size_t kDatasetPrefixLength = 8;
@@ -28,9 +38,16 @@
   return name + kDatasetPrefixLength;
 }
 
-// Appends one part to a path with gx_path_join, refusing what would not fit.
+// Puts the reason of a failure into errno; returns 0, the result that tells it.
+int fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Appends one part to a path with gx_path_join; ENAMETOOLONG for what would
+// not fit.
 int join_part(char* path, const char* part) {
-  if (strlen(path) + 1 + strlen(part) >= GX_PATH_SIZE) return 0;
+  if (strlen(path) + 1 + strlen(part) >= GX_PATH_SIZE) return fail(ENAMETOOLONG);
   gx_path_join(path, part);
   return 1;
 }
@@ -51,18 +68,20 @@
 }
 
 // A data set name as it goes into a path: prefix removed, either separator
-// taken for this host's '/', optionally lowered.  0 if empty, too long, or
-// naming a place outside the data home.
+// taken for this host's '/', optionally lowered.  Fails with EINVAL if null,
+// empty or naming a place outside the data home, with ENAMETOOLONG if too long.
 int clean_dataset_name(const char* dataset, int lower, char* name) {
-  if (dataset == nullptr) return 0;
+  if (dataset == nullptr) return fail(EINVAL);
   const char* rest = strip_dataset_prefix(dataset);
   size_t length = strlen(rest);
-  if (length == 0 || length >= GX_PATH_SIZE) return 0;
+  if (length == 0) return fail(EINVAL);
+  if (length >= GX_PATH_SIZE) return fail(ENAMETOOLONG);
   for (size_t i = 0; i <= length; ++i) {
     char c = rest[i] == '\\' ? '/' : rest[i];
     name[i] = lower ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
   }
-  return !climbs_out_of_home(name);
+  if (climbs_out_of_home(name)) return fail(EINVAL);
+  return 1;
 }
 
 // <home>/<subdirectory>/<name>; 0 with an empty path when it can't be built.
@@ -78,14 +97,36 @@
 
 int append_text(char* path, const char* text) {
   size_t length = strlen(path);
-  if (length + strlen(text) >= GX_PATH_SIZE) return 0;
+  if (length + strlen(text) >= GX_PATH_SIZE) return fail(ENAMETOOLONG);
   memcpy(path + length, text, strlen(text) + 1);
   return 1;
 }
 
+// Opens a file and makes sure that it can be read.  Some systems open a
+// directory like a file and refuse only the first read, so one character is
+// read here; the stream is handed out at its start.  An empty file is fine.
 FILE* open_for_reading(const char* path) {
-  if (path[0] == '\0' || !gx_file_exists(path)) return nullptr;
-  return fopen(path, "rb");
+  if (path[0] == '\0' || !gx_file_exists(path)) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  if (getc(file) == EOF && ferror(file)) {
+    const int reason = errno;  // fclose may change it
+    fclose(file);
+    errno = reason;
+    return nullptr;
+  }
+  rewind(file);
+  return file;
+}
+
+// Which of two failed attempts to tell about.  ENOENT only says that one
+// spelling of the name is not there, so it gives way to any other reason;
+// otherwise the earlier attempt counts.
+int more_telling(int earlier, int later) {
+  return earlier == ENOENT ? later : earlier;
 }
 
 // The path, then the path with its last four characters made ".GSB".
@@ -93,8 +134,10 @@
   FILE* file = open_for_reading(path);
   size_t length = strlen(path);
   if (file == nullptr && length >= 4) {
+    const int reason = errno;
     memcpy(path + length - 4, ".GSB", 4);
     file = open_for_reading(path);
+    if (file == nullptr) errno = more_telling(reason, errno);
   }
   return file;
 }
@@ -104,8 +147,12 @@
 void gx_datahome_setdir(const char* directory) {
   datahome[0] = '\0';
   datahome_known = 1;
+  datahome_problem = ENOTDIR;
   if (directory == nullptr || directory[0] == '\0') return;
-  if (strlen(directory) >= GX_DATAHOME_SIZE) return;
+  if (strlen(directory) >= GX_DATAHOME_SIZE) {
+    datahome_problem = ENAMETOOLONG;  // told by every lookup from now on
+    return;
+  }
   gx_name_copy(datahome, directory, GX_DATAHOME_SIZE);
 }
 
@@ -118,6 +165,7 @@
   while (directory[length] != 0 && length < GX_DATAHOME_SIZE) ++length;
   if (length >= GX_DATAHOME_SIZE) {  // too long for the home: it stays empty
     gx_datahome_setdir(nullptr);
+    datahome_problem = ENAMETOOLONG;  // after the call, which stores ENOTDIR
     return;
   }
   char narrow[GX_DATAHOME_SIZE];
@@ -131,10 +179,13 @@
 
 const char* gx_datahome_get() {
   if (!datahome_known) gx_datahome_setdir(gx_getenv("GXDATAHOME"));
-  return datahome[0] != '\0' ? datahome : nullptr;
+  if (datahome[0] != '\0') return datahome;
+  errno = datahome_problem;
+  return nullptr;
 }
 
 void gx_datahome_forget() {
+  datahome_problem = ENOTDIR;
   datahome[0] = '\0';
   datahome_known = 0;
 }
@@ -170,7 +221,10 @@
   char path[GX_PATH_SIZE];
   FILE* file = nullptr;
   if (gx_ntv2_path(dataset, 0, path)) file = open_ntv2_variants(path);
-  if (file == nullptr && gx_ntv2_path(dataset, 1, path)) file = open_ntv2_variants(path);
+  if (file != nullptr) return file;
+  const int reason = errno;  // why the name as given failed
+  if (gx_ntv2_path(dataset, 1, path)) file = open_ntv2_variants(path);
+  if (file == nullptr) errno = more_telling(reason, errno);
   return file;
 }
 
@@ -191,8 +245,11 @@
   if (built) built = join_part(path, clean);
   if (built && extension != nullptr && extension[0] != '\0') {
     // room for the worst case, "." and the whole extension
-    built = strlen(path) + 1 + strlen(extension) < GX_PATH_SIZE;
-    if (built) gx_path_force_extension(path, extension);
+    if (strlen(path) + 1 + strlen(extension) < GX_PATH_SIZE) {
+      gx_path_force_extension(path, extension);
+    } else {
+      built = fail(ENAMETOOLONG);
+    }
   }
   if (!built) {
     path[0] = '\0';
